A client that shuts down its sending side after its request loses whatever the service still has to send: an upload confirmation, echoed bytes, the rest of a download. The service should deliver what it owes before closing, so half-closing clients get complete results.

In `readSome`, a `recv` result of 0 returns false, which condemns the connection. But 0 only says that the peer has finished sending; it may still be reading. The function calls `recv` in a loop, so the request, its data and the end of the stream can all be consumed in one call, before anything in `pending` goes out. Take an Upload with `Count` 1000 whose client sends the 24-byte request and 1000 bytes, then shuts down its sending side. `pending` should then hold `kReady` and the 8 bytes of `kUploadDone`. If the next `recv` gives 0, those 9 bytes are lost.

I want the end of input recorded on the `Conn` and the decision left to `rearm`, which already computes `sending`: unsent `pending` bytes, an unfinished Download, or a RateOut still running. Once the peer has ended its side and `sending` is false, `rearm` returns false. In the example the connection now stays until the 9 bytes are sent. Checking only `pending` in `readSome` would be shorter, but it would still cut a Download short.

The event mask has to follow. End of stream keeps a socket readable, so leaving `EPOLLIN` or `EPOLLRDHUP` armed would wake the loop continuously while a slow peer drains its data. Both therefore go off after the end of input. I also tie `EPOLLRDHUP` to `EPOLLIN` when `echoFull` holds, because a hang-up cannot be acted on while reading is paused. Reading resumes once the backlog falls below `kEchoBacklog` and finds the end then.

An Idle connection with nothing left to send still goes at once, as does one that ends before a full request. A client that closes completely during a Download or RateOut is noticed through a failing send rather than at end of stream, so its connection can last slightly longer. A test should half-close after an Upload, an Echo larger than 1 MiB and a Download, check every byte, and then expect end of stream.

@@ -51,6 +51,7 @@
   bool answered = false;
   std::optional<RateMeter> meter;
   Clock::time_point stopAt{};
+  bool readShut = false;  // the peer has ended its side; it may still read
   bool writeShut = false;
   std::uint32_t events = 0;
 };
@@ -155,7 +156,12 @@
     if (!(c.events & EPOLLIN)) return true;
     for (int round = 0; round < 16; ++round) {
       ssize_t n = ::recv(c.fd.get(), readBuf_.data(), readBuf_.size(), 0);
-      if (n == 0) return false;
+      if (n == 0) {
+        // Only the peer's sending side has ended: rearm lets the connection
+        // go once everything owed to it is sent.
+        c.readShut = true;
+        return true;
+      }
       if (n < 0) {
         if (errno == EINTR) continue;
         return errno == EAGAIN;
@@ -255,13 +261,17 @@
     return true;
   }
 
+  // rearm asks epoll for what the connection needs next; false when the
+  // connection is to go. The end of the peer's side stays readable for good,
+  // so it is watched for only while the service reads.
   bool rearm(Conn& c) {
-    std::uint32_t want = EPOLLRDHUP;
+    std::uint32_t want = 0;
     const bool echoFull = c.req && c.req->What == Mode::Echo && c.pending.size() >= kEchoBacklog;
-    if (!echoFull) want |= EPOLLIN;
+    if (!echoFull && !c.readShut) want |= EPOLLIN | EPOLLRDHUP;
     bool sending = !c.pending.empty();
     if (c.req && c.req->What == Mode::Download && c.count < c.req->Count) sending = true;
     if (c.req && c.req->What == Mode::RateOut && !c.writeShut) sending = true;
+    if (c.readShut && !sending) return false;
     if (sending) want |= EPOLLOUT;
     if (want == c.events) return true;
     epoll_event ev{};
